When a JPEG XL picture is decoded, every pixel is first collected in a full-size buffer, and only then copied row by row into the bitmap or the fit's averaging. A large photo fitted to a small control therefore still takes its whole decoded size, and an unshrunk one is held twice. Pixels should go to their destination while the file is being decoded, so that a shrunk picture keeps only the rows that cannot be averaged yet, and an unshrunk one exists only as its bitmap. The resulting pictures, size limits, colours and cancelling must stay as they are.

DecodeJxl asks libjxl for the size of its output, allocates `pixels` with that many bytes and hands it over through JxlDecoderSetImageOutBuffer. Only after JXL_DEC_FULL_IMAGE does it construct a TPictureRows and walk over the buffer, one RedFirstRow per row. TPictureRows exists so that a shrinking picture never exists at its decoded size, and this decoder gives up that benefit because the full picture is already in `pixels`.

The cost is easy to state for an opaque 8000 x 5000 photo fitted to a 1920 x 1080 control. `pixels` takes 8000 * 5000 * 3 bytes, which is 120,000,000, although the result is only 1728 x 1080. For a picture that is not shrunk, the buffer and the bitmap exist together: a 1000 x 800 picture with alpha takes 3,200,000 bytes in `pixels` and another 2,400,000 in the bitmap.

libjxl offers an alternative to the output buffer, JxlDecoderSetImageOutCallback. It passes horizontal runs of pixels, each with its x, y and count, in the same JxlPixelFormat. As long as no flush is requested, its contract is that each pixel is delivered exactly once. This function requests no flush in its event loop, so a run can be converted on arrival and forgotten.

The difficulty is order. Runs come in whatever order the library finishes its groups, and a run may cover only part of a row. TPictureRows accepts that when it is not shrinking, because Row(y) then points into the bitmap. When it is shrinking, each row has to be written whole and in order, since Row returns one shared line and Done feeds that line to the resampler.

One simple option is to write all runs into a full-size TBitmap and call ShrinkToFit, which exists for pictures whose rows come in another order. That removes the duplicate in the unshrunk case, but a shrinking opaque photo would still need about its whole decoded size. The shrinking case is the one a screen saver meets most often with camera pictures, so I want to do better there.

I therefore add a small class, PieceRows, that owns the TPictureRows and takes the runs. Without shrinking, a run goes straight to its place in the bitmap. With shrinking, it goes into a band of 64 rows that is allocated when its first run arrives. Once a band is whole and all bands above it have been averaged, its rows go to TPictureRows in order and its memory is released.

I choose bands rather than single rows because of very tall, narrow pictures. A vector object and a counter per row could outweigh the pixels when a row is only a few bytes wide. With 64 rows per band, that bookkeeping is small for any shape the size check lets through, and there are far fewer allocations. A band counts its missing pixels, not its finished rows, so runs may arrive in any order within it.

For the 8000 x 5000 photo, a full band is 8000 * 64 * 3 bytes, which is 1,536,000. If the library works through groups 256 rows high from the top, probably four or five bands wait at once, so under 8,000,000 bytes replace the 120,000,000. The picture has 79 bands, the last of which holds 8 rows, so the row count of a band has to be cut off at the picture's height. The 1000 x 800 picture with alpha needs only its 2,400,000-byte bitmap, because the alpha is flattened as each run arrives.

Orientation is the awkward case. A photo stored on its side probably arrives more or less column by column, so no band is whole until late and nearly all of them wait. The bands then add up to 120,000,000 bytes for an opaque picture of that size, the same as today, and to less than today when there is alpha, because they hold three bytes per pixel instead of four. The same applies to a file that stores its groups in an unusual order.

The callback runs inside a C library, so no exception may leave it. Allocating a band can throw std::bad_alloc, and StopIfCancelled throws PictureError. Take catches whatever is thrown, keeps it as an exception_ptr and ignores all later runs. The loop rethrows it as soon as JxlDecoderProcessInput returns, before looking at the status. A caller thus receives the same exception types as today, and a failure in the callback is not mistaken for a damaged picture.

Cancelling deserves some care, because the row loop after decoding checks the flag for every row, and that loop disappears. Checking only between pieces of input would make a sideways picture average almost everything inside one library call with no way out. I check the flag for every run and for every row handed to the averaging, so a cancelled decode still stops converting and averaging promptly, with the same message from StopIfCancelled.

The size checks stay where they are. The comparison of JxlDecoderImageOutBufferSize with w * h * num_channels also stays, although `need` no longer sizes an allocation: it still confirms that the runs describe the picture the header announced. The existing refusal when no output was ever requested remains as "no picture". I add one further check, that a shrinking picture has had all its bands averaged before Finish. Under the library's contract it does not trigger, but the resampler requires every source row.

The pixel values should not change. RedFirstRow computes each pixel independently of its neighbours, so converting a row in several runs gives the same bytes as converting it at once, and the resampler receives the same rows in the same order. The one thing outside this code is whether libjxl converts samples identically for a callback and for a buffer. It probably uses the same output stage for both, but that should be checked with a lossy file.

A test should compare a lossless picture larger than one group in both directions, decoded with a shrinking fit, with ResampleArea applied to the unshrunk decode. It should do so once upright and once with a sideways orientation, and again with translucent pixels over a background. A height that is not a multiple of 64 pins down the last band, and a picture narrower than a single run covers the small end. A flag that is already set should still end in PictureError. The existing callers need no change, since DecodeJxl keeps its signature.

@@ -1,7 +1,8 @@
 #include "Daskelscreen/JxlDecoder.h"
 
 #include <algorithm>
-#include <memory>
+#include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,82 @@
     colour.iccProfile = std::move(profile);
 }
 
+// The picture as the library hands it over: runs of pixels, each pixel once,
+// in whatever order its parts are decoded. Unless the fit shrinks the
+// picture, a run goes straight to its place in the bitmap. The averaging
+// wants whole rows from the top, so there the runs gather in bands of rows;
+// a band is averaged and freed once it and all above it are whole.
+class PieceRows {
+ public:
+  PieceRows(int w, int h, bool alpha, TColor background, const FitRequest* fit, const std::atomic<bool>* cancel)
+      : w_(w), h_(h), alpha_(alpha), background_(background), cancel_(cancel), rows_(w, h, fit) {
+    if (rows_.Shrinking()) bands_.resize((h + BandRows - 1) / BandRows);
+  }
+
+  // The library's callback. No exception may pass through the library: the
+  // first is kept for Rethrow, and the runs after it are ignored.
+  static void Take(void* self, std::size_t x, std::size_t y, std::size_t count, const void* pixels) noexcept {
+    PieceRows& p = *static_cast<PieceRows*>(self);
+    if (p.error_) return;
+    try {
+      p.Add(static_cast<int>(x), static_cast<int>(y), static_cast<int>(count),
+            static_cast<const std::uint8_t*>(pixels));
+    } catch (...) {
+      p.error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+  TBitmap Finish() {
+    if (rows_.Shrinking() && next_ * BandRows < h_) Fail("rows missing");
+    return rows_.Finish();
+  }
+
+ private:
+  static constexpr int BandRows = 64;
+  struct Band {
+    std::vector<std::uint8_t> pixels;  // empty until its first run, and once averaged
+    std::size_t missing = 0;           // pixels still to come
+  };
+
+  int RowsIn(int band) const { return std::min(BandRows, h_ - band * BandRows); }
+
+  void Add(int x, int y, int count, const std::uint8_t* in) {
+    StopIfCancelled(cancel_, "JPEG XL file");
+    if (!rows_.Shrinking()) {
+      RedFirstRow(in, rows_.Row(y) + static_cast<std::size_t>(x) * 3, count, alpha_, background_);
+      return;
+    }
+    const std::size_t stride = static_cast<std::size_t>(w_) * 3;
+    Band& band = bands_[y / BandRows];
+    if (band.pixels.empty()) {
+      band.pixels.resize(stride * RowsIn(y / BandRows));
+      band.missing = band.pixels.size() / 3;
+    }
+    RedFirstRow(in, band.pixels.data() + stride * (y % BandRows) + static_cast<std::size_t>(x) * 3, count, alpha_,
+                background_);
+    band.missing -= count;
+    for (; next_ * BandRows < h_ && !bands_[next_].pixels.empty() && bands_[next_].missing == 0; ++next_) {
+      const std::vector<std::uint8_t> whole = std::move(bands_[next_].pixels);
+      for (int i = 0; i < RowsIn(next_); ++i) {
+        StopIfCancelled(cancel_, "JPEG XL file");
+        std::copy_n(whole.data() + stride * i, stride, rows_.Row(next_ * BandRows + i));
+        rows_.Done(next_ * BandRows + i);
+      }
+    }
+  }
+
+  int w_, h_;
+  bool alpha_;
+  TColor background_;
+  const std::atomic<bool>* cancel_;
+  TPictureRows rows_;
+  std::vector<Band> bands_;
+  int next_ = 0;  // the first band not averaged yet
+  std::exception_ptr error_;
+};
+
 }  // namespace
 
 TBitmap DecodeJxl(const std::uint8_t* data, std::size_t size, TColor background, const FitRequest* fit,
@@ -55,15 +132,17 @@
   int w = 0, h = 0;
   bool alpha = false;
   JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-  std::unique_ptr<std::uint8_t[]> pixels;
-  std::size_t pixelBytes = 0;
-  // The library decodes what each piece of the file makes decodable and
-  // asks for more; between pieces the decode can stop.
+  std::optional<PieceRows> picture;
+  // The library decodes what each piece of the file makes decodable, hands
+  // over the pixels that are ready and asks for more; between pieces the
+  // decode can stop.
   const std::size_t piece = std::clamp<std::size_t>(size / 100, 4096, std::size_t{1} << 20);
   std::size_t fed = 0;
   for (bool done = false; !done;) {
     StopIfCancelled(cancel, "JPEG XL file");
-    switch (JxlDecoderProcessInput(d)) {
+    const JxlDecoderStatus status = JxlDecoderProcessInput(d);
+    if (picture) picture->Rethrow();
+    switch (status) {
       case JXL_DEC_NEED_MORE_INPUT: {
         if (fed == size) Fail("file ends early");
         const std::size_t kept = fed == 0 ? 0 : JxlDecoderReleaseInput(d);
@@ -100,9 +179,9 @@
         if (JxlDecoderImageOutBufferSize(d, &format, &need) != JXL_DEC_SUCCESS ||
             need != static_cast<std::size_t>(w) * h * format.num_channels)
           Fail("picture of another size");
-        pixels.reset(new std::uint8_t[need]);
-        pixelBytes = need;
-        if (JxlDecoderSetImageOutBuffer(d, &format, pixels.get(), need) != JXL_DEC_SUCCESS) Fail("library mismatch");
+        picture.emplace(w, h, alpha, background, fit, cancel);
+        if (JxlDecoderSetImageOutCallback(d, &format, PieceRows::Take, &*picture) != JXL_DEC_SUCCESS)
+          Fail("library mismatch");
         break;
       }
       case JXL_DEC_FULL_IMAGE:
@@ -115,17 +194,8 @@
         Fail("damaged picture");
     }
   }
-  if (!pixels || pixelBytes == 0) Fail("no picture");
-
-  TPictureRows rows(w, h, fit);
-  const std::size_t stride = static_cast<std::size_t>(w) * format.num_channels;
-  for (int y = 0; y < h; ++y) {
-    StopIfCancelled(cancel, "JPEG XL file");
-    const std::uint8_t* in = pixels.get() + stride * y;
-    RedFirstRow(in, rows.Row(y), w, alpha, background);
-    rows.Done(y);
-  }
-  return rows.Finish();
+  if (!picture) Fail("no picture");
+  return picture->Finish();
 }
 
 }  // namespace imagesaver
